The backdrop code hides its measurements in bare numbers. Road markings are tested with raw `fmod` and `abs` arithmetic, including an unexplained `+ 100`. The shadow strength and the noise spread for each difficulty sit in two separate chained conditionals. Grain, haze and pole sizes are literals inside formulas. A maintainer who wants to move a lane line or tune a difficulty has to decode the arithmetic first. Please make these values readable by name and keep the two difficulty settings together. The rendered backdrop must stay exactly the same for a given seed, size and difficulty.

The road edges already have names in this code: `kRoadEdge` and `kKerb` are constants in metres with a comment each. The markings painted between those edges do not. The crossing road's centre line is `std::abs(z - 39) < 0.08 && std::fmod(std::abs(x) + 100, 8.0) < 3.0`, and the zebra crossing, the centre line, the lane lines and the edge lines follow the same pattern with other numbers. I have to work out from each expression which number is a position, which is half a width, which is a repeat length and which is the painted share.

Only two ideas are behind these conditions. One is a line with a middle and a half width, tested by `std::abs(at - middle) < half_width`. The other is paint that repeats along an axis, tested by `std::fmod` against a painted length. So I want one small type for each idea, `stripe` and `dashes`, each with a `covers` function, and one named constant per marking. The conditions then read as `kLaneLine.covers(ax) && kLaneDashes.covers(z)`, which is how a person would describe a dashed lane line.

The `+ 100` deserves the most care, because it looks like a number that could be dropped. It does two jobs. For the zebra crossing the argument is `x`, which is negative to the left of the centre line, and `std::fmod` keeps the sign of its first argument. Without the offset, every negative `x` would give a result of zero or less, which is below 0.5, so the left half would become one solid block of paint.

The second job is the phase of the pattern. 100 is not a multiple of 8 or of 9, so for the crossing centre line and the lane lines the offset also decides where each dash begins. If I removed it for those two because their arguments are not negative, the dashes would shift along the road. I therefore keep the offset for all the patterns and call it `kDashLead`, with a comment that gives both reasons.

Two positions show that the result holds. At `x = -0.3` and `z = 31`, the present zebra test computes `std::fmod(99.7, 1.0)`, about 0.7, which is not below 0.5, so the zebra test does not paint the point. At `x = -0.8` it gets about 0.2 and returns paint. `kZebraBars.covers(x)` adds the same 100, takes the remainder by the same 1.0 and compares with the same 0.5, so both answers are unchanged.

The lane lines behave the same way. With `ax = 3.6` and `z = 10`, the remainder of 110 by 9 is 2, which is below 3, so the point is painted both before and after. With `z = 11.5` the remainder is 3.5 and the dash test fails both before and after. The comparisons stay strict where they are strict now, and the zebra band stays inclusive at 29 and at 32.5.

For the crossing road's centre line I can write the middle as `(kCrossNear + kCrossFar) / 2` instead of 39. The sum is 78 and half of it is exactly 39 in double arithmetic, so nothing moves, and the line now follows the road if someone shifts the band. I do not derive the edge line's 7.0 from the road's width in the same way. A subtraction of decimal fractions may not round to exactly 7.0, and the written position is clear enough.

The difficulty settings have a different problem. `shade` and `sigma` are each chosen by a chained conditional on `options.level`, in two functions, so nothing shows that they form one profile per level. I want a `level_look` value that holds both, returned by one `LookOf` function with a switch over `difficulty`. Easy stays at 0.8 and 2, normal at 0.6 and 4.5, and hard at 0.45 and 9.

The last branch needs attention. The present conditionals treat anything that is neither easy nor normal as hard. In the switch, `difficulty::hard` breaks out to the final return, so a value outside the enumerators would still get the hard settings. There is no `default` label, because without one a compiler can warn when a new enumerator is missing from the switch. A table indexed by the enumerator's value would be shorter, but it would depend on the declaration order of `difficulty`, and it would read out of bounds for an unexpected value.

The grain and haze formulas also carry their meaning in literals. `random.below(17)` minus 8 is a draw of up to 8 levels either way, and 17 only makes sense once the 8 is known. With `kGrainLevels` at 8, the bound becomes `2 * kGrainLevels + 1`, which is still 17. It remains one draw per ground pixel in the same place, and this matters because the existing comment says the result depends on the order in which pixels are visited. The 80 and the 260 become `kGrainReach` and `kHazeDistance`.

`Pole` passes four bounds to its lambda for each part, and two of them only repeat the half width with opposite signs. A `pole_part` with a half width, a bottom and a top describes the post and the sign directly. The lambda can then derive left and right itself and build the `quad` from four projected corners, without an array and an index loop. For a pole at `x = 8`, the post still runs from 7.92 to 8.08 and the sign from 7.55 to 8.45. The corner order stays top left, top right, bottom right, bottom left, as the comment on `quad` requires.

I considered plain constants for every number, such as a separate half width and middle for each line. That would name the values but leave the `abs` and `fmod` arithmetic repeated in each condition. The small types remove that repetition, and designated initialisers put the field name beside each number. The `scene_random.h` header already uses `std::span`, so the program is built as C++20 and that syntax is available.

Nothing outside this code has to change. The renderer calls `BuildBackdrop(mCamera, options)` and receives the same `scene_backdrop`, and the new types and constants can live in the unnamed namespace. Comments that now explain a bare number move to the constant that carries it, so that each value is explained in one place.

A test should pin down equality rather than new behaviour. For a fixed seed and size, `road`, `light`, the noise images and the props should be identical before and after at each of the three difficulties. The most sensitive spots are zebra pixels left of the centre line and the ends of the lane dashes, because a lost offset would show there first. I still have to check whether the existing tests compare the backdrop this closely; if they do not, a comparison of stored images from one run would be enough.

@@ -24,6 +24,45 @@
 constexpr double kCrossNear = 34.0; // the crossing road
 constexpr double kCrossFar = 44.0;
 
+// A painted line: where its middle runs and how far the paint reaches to either side, in metres.
+struct stripe {
+    double middle;
+    double half_width;
+
+    bool covers(double at) const { return std::abs(at - middle) < half_width; }
+};
+
+// Counting of dashes starts this many metres before zero. It keeps fmod's argument positive left of
+// the centre line, and it sets where the dashes fall, so changing it moves them.
+constexpr double kDashLead = 100.0;
+
+// Paint repeated along a line: the first `painted` metres of every `period` metres.
+struct dashes {
+    double period;
+    double painted;
+
+    bool covers(double along) const { return std::fmod(along + kDashLead, period) < painted; }
+};
+
+// The crossing road's centre line, dashed.
+constexpr stripe kCrossLine{.middle = (kCrossNear + kCrossFar) / 2, .half_width = 0.08};
+constexpr dashes kCrossDashes{.period = 8.0, .painted = 3.0};
+
+// The zebra crossing: bars side by side across the road.
+constexpr double kZebraNear = 29.0;
+constexpr double kZebraFar = 32.5;
+constexpr dashes kZebraBars{.period = 1.0, .painted = 0.5};
+
+// The lines along the road, placed by |x|; the centre line is double because it is mirrored.
+constexpr stripe kCentreLine{.middle = 0.15, .half_width = 0.07};
+constexpr stripe kLaneLine{.middle = 3.6, .half_width = 0.075};
+constexpr dashes kLaneDashes{.period = 9.0, .painted = 3.0};
+constexpr stripe kEdgeLine{.middle = 7.0, .half_width = 0.075};
+
+constexpr int kGrainLevels = 8;         // the most that grain adds or takes away
+constexpr double kGrainReach = 80.0;    // metres; no grain from here on
+constexpr double kHazeDistance = 260.0; // metres; the haze is 1 - 1/e ≈ 0.63 here
+
 // The crossing road is tested first so its band of asphalt cuts through verges and markings; the
 // rest are tested from the outside in, and the first match wins.
 cv::Vec3d GroundColour(double x, double z)
@@ -34,7 +73,7 @@
     const bool crossing = z >= kCrossNear && z <= kCrossFar;
     if (crossing) {
         // Its centre line, dashed.
-        if (std::abs(z - 39) < 0.08 && std::fmod(std::abs(x) + 100, 8.0) < 3.0)
+        if (kCrossLine.covers(z) && kCrossDashes.covers(std::abs(x)))
             return paint;
         return asphalt;
     }
@@ -42,14 +81,14 @@
         return {70, 125, 85}; // grass
     if (ax > kRoadEdge)
         return {150, 152, 155}; // pavement
-    if (z >= 29 && z <= 32.5 && std::fmod(x + 100, 1.0) < 0.5)
-        return paint; // the zebra crossing
-    if (std::abs(ax - 0.15) < 0.07)
-        return paint; // the double centre line
-    if (std::abs(ax - 3.6) < 0.075 && std::fmod(z + 100, 9.0) < 3.0)
-        return paint; // lane lines, dashed
-    if (std::abs(ax - 7.0) < 0.075)
-        return paint; // edge lines
+    if (z >= kZebraNear && z <= kZebraFar && kZebraBars.covers(x))
+        return paint;
+    if (kCentreLine.covers(ax))
+        return paint;
+    if (kLaneLine.covers(ax) && kLaneDashes.covers(z))
+        return paint;
+    if (kEdgeLine.covers(ax))
+        return paint;
     return asphalt;
 }
 
@@ -68,10 +107,11 @@
                 // Grain of a few levels either way fades to nothing at 80 m and beyond; there is
                 // one draw per ground pixel in row order, so the result depends on the order the
                 // pixels are visited in.
-                const double grain = (static_cast<double>(random.below(17)) - 8) * (1 - std::min(1.0, z / 80));
+                const double draw = static_cast<double>(random.below(2 * kGrainLevels + 1)) - kGrainLevels;
+                const double grain = draw * (1 - std::min(1.0, z / kGrainReach));
                 c = GroundColour(x, z) + cv::Vec3d(grain, grain, grain);
-                // Haze grows with distance: at z = 260 m, mist is 1 - 1/e ≈ 0.63.
-                const double mist = 1 - std::exp(-z / 260);
+                // Haze grows with distance.
+                const double mist = 1 - std::exp(-z / kHazeDistance);
                 c = c * (1 - mist) + haze * mist;
             }
             row[u] = cv::Vec3b(cv::saturate_cast<unsigned char>(c[0]), cv::saturate_cast<unsigned char>(c[1]),
@@ -93,10 +133,28 @@
     return out;
 }
 
+// What the difficulty changes in the backdrop: shadows get deeper and noise stronger.
+struct level_look {
+    double shade;       // the light factor left inside a shadow
+    double noise_sigma; // the spread of the sensor's noise, in levels
+};
+
+level_look LookOf(difficulty level)
+{
+    switch (level) {
+    case difficulty::easy:
+        return {.shade = 0.8, .noise_sigma = 2.0};
+    case difficulty::normal:
+        return {.shade = 0.6, .noise_sigma = 4.5};
+    case difficulty::hard:
+        break;
+    }
+    return {.shade = 0.45, .noise_sigma = 9.0};
+}
+
 cv::Mat PaintLight(const road_camera& camera, const scene_options& options)
 {
-    // shade is the light factor left inside a shadow, lower at higher difficulty.
-    const double shade = options.level == difficulty::easy ? 0.8 : options.level == difficulty::normal ? 0.6 : 0.45;
+    const double shade = LookOf(options.level).shade;
     cv::Mat gain(camera.height(), camera.width(), CV_32F);
     for (int v = 0; v < gain.rows; ++v) {
         float* row = gain.ptr<float>(v);
@@ -132,7 +190,7 @@
 
 void MakeNoise(scene_backdrop& b, const road_camera& camera, const scene_options& options)
 {
-    const double sigma = options.level == difficulty::easy ? 2 : options.level == difficulty::normal ? 4.5 : 9;
+    const double sigma = LookOf(options.level).noise_sigma;
     cv::RNG rng(options.seed ^ 0x5EED5EEDull);
     // Each of the four frames is split into its positive part (up) and its negated negative part
     // (down) as unsigned images, so a frame can add one and subtract the other with saturation
@@ -150,24 +208,32 @@
     }
 }
 
+// A flat part of a pole, centred on it; bottom and top are metres above the road.
+struct pole_part {
+    double half_width;
+    double bottom;
+    double top;
+};
+
+constexpr pole_part kPost{.half_width = 0.08, .bottom = 0.0, .top = 5.5};
+constexpr pole_part kSign{.half_width = 0.45, .bottom = 2.3, .top = 3.2};
+
 prop Pole(const road_camera& camera, double x, double z)
 {
     prop p;
     // Distance from the lens at (0, kHeight, 0) to the pole's foot.
     p.distance = std::hypot(x, road_camera::kHeight, z);
-    const auto box = [&](double left, double right, double bottom, double top) {
-        quad q;
+    const auto box = [&](const pole_part& part) {
+        const double left = x - part.half_width;
+        const double right = x + part.half_width;
         // Corners run top left, top right, bottom right, bottom left, all at the pole's depth z,
         // so each part faces the camera.
-        const world_point corners[] = {{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}};
-        for (int i = 0; i < 4; ++i)
-            q[i] = camera.project(corners[i]);
-        return q;
+        return quad{camera.project({left, part.top, z}), camera.project({right, part.top, z}),
+                    camera.project({right, part.bottom, z}), camera.project({left, part.bottom, z})};
     };
-    // A 0.16 m post 5.5 m tall, then a 0.9 m sign from 2.3 m to 3.2 m above the road.
-    p.parts.push_back(box(x - 0.08, x + 0.08, 0, 5.5));
+    p.parts.push_back(box(kPost));
     p.colours.emplace_back(90, 95, 100);
-    p.parts.push_back(box(x - 0.45, x + 0.45, 2.3, 3.2));
+    p.parts.push_back(box(kSign));
     p.colours.emplace_back(160, 90, 20);
     return p;
 }
